A font whose first PostScript name record has no ASCII letters, digits or hyphens is embedded as plain "Font", even when a later record or the family and style names would give a usable name. A name can also come out as nothing but hyphens. Unusable candidates should be passed over, with "Font" as the last resort, so that embedded fonts stay recognisable in the PDF.

postScriptName decides too early that it has found a name. The loop over the name records stops as soon as found holds any text, and the family and style names are used only if found is still empty. The characters are filtered after both of those decisions. A record that consists entirely of characters the filter drops therefore ends the search, and the function returns "Font" without looking at anything else.

Take a font whose first record with name ID 6 is on platform 3 and holds the two characters U+660E U+671D, followed by a platform 1 record holding "Mincho-Regular". Today found becomes the two ideographs, the loop ends, the filter removes both, and the result is "Font". When each record is filtered as it is read, the first one yields nothing, the loop goes on, and the result is "Mincho-Regular". For a font whose first usable record already contains an ASCII letter or digit, the same record wins and the same characters survive.

Moving the filter alone would not be enough, because the fallback string always contains the hyphen that joins family and style. With a family and a style written only in ideographs and no PostScript record, the present code returns "-", since that hyphen passes the filter. If the filter merely ran earlier, the font with the ideographic record could end up with "-" too, which is worse than "Font". So a candidate counts only if at least one letter or digit survives, and in both situations the final default applies. A record made up only of hyphens is passed over for the same reason.

I put the filter into a small helper, usableName, next to the other file-local functions, because the records and the fallback must be judged by the same rule. Repeating the loop in both places would let the two drift apart. I considered trimming hyphens from the ends as well, which would turn "-Regular" into "Regular" when only the style is in ASCII. That would also alter names such as "Foo-", which a font with an empty style name gets today, so I leave it out. "-Regular" is still a valid name and says more than "Font". The checks on name ID and string length, as well as the decoding per platform, stay as they are.

postScriptName is private, so a test has to go through Write and read the /BaseFont value, which probably carries this name after the subset tag. It should pin down four cases: an unusable first record followed by a usable one, an unusable record with an ASCII family name, ideographic family and style names giving "Font", and an ordinary record whose name is unchanged. The first and third need specially built fonts, since few common fonts are likely to have such name tables.

@@ -87,6 +87,24 @@
     unsigned int length = 0;
     const char* data = hb_blob_get_data(blob, &length);
     return QByteArray(data, qsizetype(length));
+}
+
+// The characters of text that a PDF name and a font name allow: ASCII letters, digits and
+// hyphens. Example: "Open Sans-Bold Italic" becomes "OpenSans-BoldItalic". Empty when no letter
+// or digit is left, since hyphens alone name nothing.
+QByteArray usableName(const QString& text) {
+    QByteArray name;
+    bool named = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            continue;
+        if (c.isLetterOrNumber())
+            named = true;
+        else if (c != QLatin1Char('-'))
+            continue;
+        name += char(c.unicode());
+    }
+    return named ? name : QByteArray();
 }
 
 } // namespace
@@ -203,35 +221,31 @@
     const QByteArray names = m_font.fontTable("name");
     const int count = u16(names, 2);
     const int strings = u16(names, 4);
-    QString found;
-    for (int i = 0; i < count && found.isEmpty(); ++i) {
+    QByteArray name;
+    for (int i = 0; i < count && name.isEmpty(); ++i) {
         const int record = 6 + i * 12;
         const int platform = u16(names, record);
         const int nameId = u16(names, record + 6);
         const int length = u16(names, record + 8);
         const int start = strings + u16(names, record + 10);
         // Only name ID 6 counts, and records whose string would run past the table are skipped.
-        // The loop ends at the first one that yields text.
+        // The loop ends at the first one that yields a usable name.
         if (nameId != 6 || start + length > names.size())
             continue;
+        QString text;
         // Platforms 3 and 0 store UTF-16 big-endian, so the string is read two bytes per
         // character; an odd last byte is dropped.
         if (platform == 3 || platform == 0) {
             for (int k = 0; k + 1 < length; k += 2)
-                found += QChar(u16(names, start + k));
+                text += QChar(u16(names, start + k));
         } else if (platform == 1) {
-            found = QString::fromLatin1(names.mid(start, length));
+            text = QString::fromLatin1(names.mid(start, length));
         }
-    }
-    // The fallback is "family-style", which is filtered below like any other name.
-    if (found.isEmpty())
-        found = m_font.familyName() + QLatin1Char('-') + m_font.styleName();
-    QByteArray name;
-    // Only ASCII letters, digits and hyphens survive. Example: "Open Sans-Bold Italic" becomes
-    // "OpenSans-BoldItalic".
-    for (const QChar c : found)
-        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-')))
-            name += char(c.unicode());
+        name = usableName(text);
+    }
+    // The fallback is "family-style", which is filtered like any other name.
+    if (name.isEmpty())
+        name = usableName(m_font.familyName() + QLatin1Char('-') + m_font.styleName());
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
